Firmware and update text files are refused as soon as someone pads them. A space after the announced length, a tab before a key, spaces around the equals sign or hex data written as "0A FF" all end in an image without data, although the content is unambiguous. Both readers should accept spaces and tabs around keys, around their values and between hex pairs. The version reported for a firmware file should come without surrounding blanks. A blank inside a hex pair must still spoil its line, and the update header must keep passing its lines on as read.

The readers match keys and values more strictly than the format needs. Keys are matched by `startsWith` with the "=" included in the key text, so the key has to begin in the first column and the equals sign has to follow it directly. Values go through `bare`, which strips only '\n' and '\r' from the end. A space or tab next to a value therefore stays part of the value, and one next to a key makes the line unrecognisable.

The length line shows the effect most directly. For "FirmwareLength=2 " the value reaching `begin` is "2 ", and `decimal` accepts only an optional sign and digits, so `begin` returns false and the reader hands back an empty `FirmwareImage`. With "FirmwareLength = 2" the line does not match at all, `haveLength` stays false, and the data lines are never decoded. With the new lines, both spellings deliver the value "2" and the announced length is 2.

Data lines fail more quietly. For "Data0=0A FF" the present `hex` is "0A FF", which has five characters, so the odd-size test returns after `line_` has already moved on. The number is used up and no byte is stored, so the image cannot reach its length. With the new lines `hex` becomes "0AFF", and the bytes 0x0A and 0xFF are appended. As a little-endian word they are 0xFF0A, whose complement is 0x00F5, so a firmware file with these two bytes needs the checksum 245.

I put the tolerance into the small text helpers instead of at the call sites. `bare` keeps its name and also strips spaces and tabs from both ends. A new helper, `keyed`, splits a line at its first '=', compares the stripped name with the key and delivers the stripped value. All the key tests can use it, which also removes the repeated `substr` and `strlen` arithmetic that spells each key twice. `startsWith` then has no work left, so it goes.

Comparing the whole name matters for the numbered lines. The current code includes the "=" so that "Data1=" does not match a line starting with "Data10=". `keyed` gives the same separation, because the name before the equals sign must equal "Data1" completely. None of the keys contains an '=' itself, so splitting at the first one is safe, and an unpadded line gives the same match and the same value as before. When nothing matches, `value` is left alone, so calling `keyed` twice for the two version keys is harmless.

Blanks between hex pairs need more care than deleting all of them. If I removed every space, "0 AF F" would turn into valid data, although it more likely shows a damaged line. `joinedPairs` drops a blank only when an even number of characters has been collected, which means between two pairs. A blank after the first digit of a pair is kept. For "0 AB" the result is still "0 AB", with four characters, and the blank then counts as a bad digit. For "0 A" three characters remain and the odd-size test refuses the line. In both cases the line adds nothing and uses its number up, as the comment on `data` promises.

The version line gains something as well. `image.version` currently keeps any blanks around the text, and `NormalizeFirmwareVersion` is declared to work from fixed places, with the month at 9. A leading space would shift those places, and a trailing one probably affects the comparison with the connection's firmware. Taking the stripped value means that padding no longer influences either, and callers see a clean version. Spaces within the version text stay, since they belong to it. A version line with blanks around its equals sign, which is passed over today, now takes part in the version check.

The update header is the one place where I leave the blanks in. `lengthLine` and `checksumLine` are copies of whole lines, and the header is documented as joining them as read. Rewriting them would change text that is probably passed on to the device. A padded checksum line in an update file already goes through unchanged today, so keeping the length line as read is consistent with that. Whether the receiving side accepts a padded length line still has to be checked. The comment there should say that blanks are kept along with the line end.

One limit remains with spaced data. A read takes at most `kFirmwareLineLength` characters per line, and separators count towards that, so a spaced line carries about a third fewer bytes than a dense one. I see no reason to raise the limit, because a writer can simply use more data lines.

Tests should cover a firmware file with blanks in each accepted position, using 0x0A and 0xFF with checksum 245, and expect the two bytes and a stripped `version`. The same data as "Data0=0 AF F" must be refused. A padded update file should give the bytes and a header that still contains the original spacing. A file with lines numbered up to "Data10" should pin down the whole-name comparison, and an unpadded file should decode as it does now.

@@ -57,14 +57,38 @@
 
 namespace {
 
-bool startsWith(const std::string& line, const char* key) { return line.compare(0, std::strlen(key), key) == 0; }
-
-// The line without its line end.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text without its line end and without the blanks on either side.
 std::string bare(const std::string& line) {
     std::size_t n = line.size();
-    while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+    while (n && (isBlank(line[n - 1]) || line[n - 1] == '\n' || line[n - 1] == '\r'))
         --n;
-    return line.substr(0, n);
+    std::size_t start = 0;
+    while (start < n && isBlank(line[start]))
+        ++start;
+    return line.substr(start, n - start);
+}
+
+// True for a line "key=value", blanks allowed around both parts; `value` is
+// then the bare value. Otherwise `value` keeps its old text.
+bool keyed(const std::string& line, const char* key, std::string& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || bare(line.substr(0, equals)) != key)
+        return false;
+    value = bare(line.substr(equals + 1));
+    return true;
+}
+
+// The text without the blanks between hex pairs. A blank inside a pair stays, so "0 AB" still
+// fails as a bad digit.
+std::string joinedPairs(const std::string& text) {
+    std::string hex;
+    hex.reserve(text.size());
+    for (char ch : text)
+        if (!isBlank(ch) || hex.size() % 2)
+            hex += ch;
+    return hex;
 }
 
 int hexDigit(char ch) {
@@ -118,7 +142,7 @@
     // outside 1..70 MiB or a failed allocation.
     bool begin(FirmwareImage& image, const std::string& value) {
         long long length = 0;
-        if (!decimal(bare(value), length) || length <= 0 || static_cast<unsigned long long>(length) > kLargestImage)
+        if (!decimal(value, length) || length <= 0 || static_cast<unsigned long long>(length) > kLargestImage)
             return false;
         // A repeated length line starts the image afresh, so the earlier buffer has to go first.
         // The spare kFirmwareLineLength bytes let a last data line run past the announced length
@@ -130,17 +154,18 @@
         return image.data_ != nullptr;
     }
 
-    // A data line keyed with the next number: its hex pairs appended; a line
-    // with a bad digit adds nothing but uses its number up. Lines with
-    // another key are passed over.
+    // A data line keyed with the next number: its hex pairs appended, blanks
+    // between them left out; a line with a bad digit adds nothing but uses
+    // its number up. Lines with another key are passed over.
     void data(FirmwareImage& image, const std::string& line) {
         char key[32];
-        // The "=" is part of the key, so that "Data1=" does not match a line starting "Data10=".
-        std::snprintf(key, sizeof key, "Data%d=", line_);
-        if (!startsWith(line, key))
+        // keyed() compares the whole name, so "Data1" does not match a line starting "Data10=".
+        std::snprintf(key, sizeof key, "Data%d", line_);
+        std::string value;
+        if (!keyed(line, key, value))
             return;
         ++line_;
-        const std::string hex = bare(line.substr(std::strlen(key)));
+        const std::string hex = joinedPairs(value);
         if (hex.size() % 2)
             return;
         const std::size_t bytes = hex.size() / 2;
@@ -187,15 +212,15 @@
 FirmwareImage ReadFirmwareFile(std::FILE* in, const FirmwareTarget& target) {
     FirmwareImage image;
     FirmwareReader reader(in);
-    std::string line;
+    std::string line, value;
     bool haveLength = false, haveChecksum = false;
     long long checksum = -1;
     while (reader.next(line)) {
         if (!haveLength) {
-            const bool plain = startsWith(line, "FirmwareVersion=");
-            const bool os = startsWith(line, "TARKOEM200_FirmwareVersion=");
+            const bool plain = keyed(line, "FirmwareVersion", value);
+            const bool os = keyed(line, "TARKOEM200_FirmwareVersion", value);
             if (plain || os) {
-                image.version = bare(line.substr(line.find('=') + 1));
+                image.version = value;
                 // A version line of the other kind refuses the whole file instead of being
                 // skipped. Version lines count only until the length line has been accepted.
                 if ((plain && target.hasOs == 1) || (os && target.hasOs == 0))
@@ -210,12 +235,12 @@
                 continue;
             }
         }
-        if (startsWith(line, "FirmwareLength=")) {
-            if (!reader.begin(image, line.substr(std::strlen("FirmwareLength="))))
+        if (keyed(line, "FirmwareLength", value)) {
+            if (!reader.begin(image, value))
                 return FirmwareImage();
             haveLength = true;
-        } else if (startsWith(line, "FirmwareCheckSum=")) {
-            if (!decimal(bare(line.substr(std::strlen("FirmwareCheckSum="))), checksum))
+        } else if (keyed(line, "FirmwareCheckSum", value)) {
+            if (!decimal(value, checksum))
                 return FirmwareImage();
             haveChecksum = true;
         } else if (haveLength && haveChecksum) {
@@ -245,18 +270,18 @@
     std::string line, description;
     if (!reader.next(line) || !reader.next(description))
         return FirmwareImage();
-    std::string lengthLine, checksumLine;
+    std::string lengthLine, checksumLine, value;
     bool haveLength = false, haveChecksum = false;
     while (reader.next(line)) {
-        if (startsWith(line, "FirmwareLength=")) {
-            if (!reader.begin(image, line.substr(std::strlen("FirmwareLength="))))
+        if (keyed(line, "FirmwareLength", value)) {
+            if (!reader.begin(image, value))
                 return FirmwareImage();
-            // Kept with its line end, as are the description and checksum line, so the header
-            // contains those line breaks before each ":". If the line is repeated, the last one is
-            // used.
+            // Kept with its blanks and line end, as are the description and checksum line, so the
+            // header contains those line breaks before each ":". If the line is repeated, the last
+            // one is used.
             lengthLine = line;
             haveLength = true;
-        } else if (startsWith(line, "FirmwareCheckSum=")) {
+        } else if (keyed(line, "FirmwareCheckSum", value)) {
             checksumLine = line;
             haveChecksum = true;
         } else if (haveLength && haveChecksum) {
